The rules for routing preset files are repeated or buried in the functions that use them. How a preset's text is read is written out once for the current-preset tick and again for loading. The "path: problem" form of a failed write is assembled separately for each failure. The preset command's prefix is a literal in one line and a bare character count in the next. Please state each of these rules in one place, so that one copy cannot change without the other. The functions should then read as plain steps. Results, messages and file contents must stay exactly as they are.

The tick and the load both need the text of a preset file, and both spell it out as loadFileAsString().trim(). That is more than a shared expression. The tick compares what loading would apply, so the two have to agree on what counts as the preset's text. If somebody later changes the trimming in loadRoutingPreset alone, a preset that has just been loaded could show no tick, and nothing in routingPresetIsCurrent would point to the cause.

The knowledge about that text is also spread over comments. The explanation of trimming and of reading from disk stands above routingPresetIsCurrent, and the remark about an unreadable file stands inside it, although both apply equally to loading. I want one presetText function that takes the file and carries this explanation. The comment in loadRoutingPreset about a missing file stays, because it justifies the existsAsFile test, which is specific to applying a text.

The existence test must not move into presetText. For the tick, a missing or unreadable file simply compares as empty text. For loading, a missing file must not reach apply at all, because the empty text would be applied as an empty routing. So presetText only reads and trims, and each caller keeps its own guard. The other side of the comparison, routing.currentText().trim(), does not come from a file and appears once, so it stays where it is.

writeRoutingFile has a similar repetition in its failures. Both early returns build file.getFullPathName(), a colon and a space, and then the problem. In the first one the separator is fused with the message as ": no routing to save", which hides that the two share a form. A small writeFailure function taking the file and the problem makes the form explicit. For a file /presets/Mix.routing and no currentText hook, the present code answers "/presets/Mix.routing: no routing to save". The new code passes "no routing to save" as the problem and produces the same string.

The last statement of writeRoutingFile mixes the replacement of the file with two chained String replacements whose order matters. I move the conversion into withLfLineEnds, next to presetText, so that the rule for reading a preset's text and the rule for writing it stand together. The comment about the order goes along with it. For the text "a\r\nb\rc", the present lines first turn the pair into one line feed and then the lone carriage return into another, which gives "a\nb\nc". The new function makes the same two calls in the same order, so the result is identical. platform::replaceFileSafelyWithCrLf is no substitute, because it writes the opposite line ending.

In runRoutingPresetCommand the awkward part is the pair "routing:" and 8. The number is correct only as long as the literal has eight characters, and a comment has to explain the link. A constexpr std::string_view named presetIdPrefix serves both the starts_with test and, through its size(), the substr call. The id "routing:Live" gives "Live" today through substr (8). With the constant, size() is 8, so the name is again "Live". An id of just "routing:" still passes an empty name to loadRoutingPreset, as it does now.

skin/menus/OutputRouting.cpp also cuts a row id with substr (8) before asking whether the preset is current. Sharing the prefix with that file would need a declaration in the header, and this change concerns the implementation only. I therefore keep the constant in the unnamed namespace and leave the id format as it is, so that caller still gets the right name. The constant needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

The routingDefault branch is the only one that has its hook checks inline, while the preset branch delegates to a function that checks for itself. Moving the checks into storeDefaultRouting makes each branch one call followed by return true. The important detail is that the id counts as handled even when makeDefault or currentText is empty. The return therefore stays in the command function, outside the helper, and the helper returns nothing. Its comment says only that it does nothing if either hook is empty.

I considered a table from ids to actions for the commands, but the first one matches a prefix while the others match whole ids, so a table would need a special case for three entries. All the helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The order of effects in writeRoutingFile also stays: the hook is tested first, then the folder is created, and only then is currentText called.

No test should need a new expectation. The present tests already check the tick without a currentText hook, loading a missing preset, and that "routingDefault" is handled. It is worth pinning down the full failure message without the hook, the written bytes for a text with mixed line endings, and a preset file with a trailing line break that both ticks and applies as the trimmed text. Whether the tests already cover those three still has to be checked.

@@ -5,9 +5,44 @@
 #include "core/platform/SafeFileWrite.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// A preset's command id is this prefix followed by the preset's name: "routing:Live" loads "Live".
+constexpr std::string_view presetIdPrefix = "routing:";
+
+// A preset's text as it is compared and applied, read from disk at each call. Trimming makes a
+// final line break irrelevant, while differences inside the text still count. An unreadable file
+// loads as the empty text.
+juce::String presetText (const juce::File& file)
+{
+    return file.loadFileAsString().trim();
+}
+
+// A preset's text as it is written. The pairs must be replaced first; the other way round, each
+// CR LF would turn into two line feeds.
+juce::String withLfLineEnds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replace ("\r", "\n");
+}
+
+// The answer of a failed write: "path: problem".
+juce::Result writeFailure (const juce::File& file, const juce::String& problem)
+{
+    return juce::Result::fail (file.getFullPathName() + ": " + problem);
+}
+
+// Does nothing if either hook is empty.
+void storeDefaultRouting (const RoutingPresets& routing)
+{
+    if (routing.makeDefault && routing.currentText)
+        routing.makeDefault (routing.currentText());
+}
+} // namespace
+
 juce::File routingPresetFile (const RoutingPresets& routing, const juce::String& name)
 {
     // The extension is appended, not substituted: "v1.2" becomes "v1.2.routing", and the listing
@@ -31,14 +66,11 @@
     return names;
 }
 
-// Reads the file from disk at each call. Trimming makes a final line break irrelevant, while
-// differences inside the text still count.
 bool routingPresetIsCurrent (const RoutingPresets& routing, const juce::String& name)
 {
     if (!routing.currentText)
         return false;
-    // An unreadable file loads as the empty text.
-    return routingPresetFile (routing, name).loadFileAsString().trim() == routing.currentText().trim();
+    return presetText (routingPresetFile (routing, name)) == routing.currentText().trim();
 }
 
 void loadRoutingPreset (const RoutingPresets& routing, const juce::String& name)
@@ -47,20 +79,17 @@
     // A missing file would load as empty text and be applied as an empty routing, so its existence
     // is tested first.
     if (routing.apply && file.existsAsFile())
-        routing.apply (file.loadFileAsString().trim());
+        routing.apply (presetText (file));
 }
 
 juce::Result writeRoutingFile (const RoutingPresets& routing, const juce::File& file)
 {
     // Tested before the folder is created, so a failure here leaves nothing behind on disk.
     if (!routing.currentText)
-        return juce::Result::fail (file.getFullPathName() + ": no routing to save");
+        return writeFailure (file, "no routing to save");
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return juce::Result::fail (file.getFullPathName() + ": " + made.getErrorMessage());
-    // The pairs must be replaced first; the other way round, each CR LF would turn into two line
-    // feeds.
-    return platform::replaceFileSafely (file,
-                                        routing.currentText().replace ("\r\n", "\n").replace ("\r", "\n"));
+        return writeFailure (file, made.getErrorMessage());
+    return platform::replaceFileSafely (file, withLfLineEnds (routing.currentText()));
 }
 
 juce::File routingSaveTarget (const juce::File& picked)
@@ -71,17 +100,15 @@
 
 bool runRoutingPresetCommand (const RoutingPresets& routing, const std::string& id)
 {
-    if (id.starts_with ("routing:"))
+    // A known id counts as handled even when an empty hook or a missing file leaves nothing to do.
+    if (id.starts_with (presetIdPrefix))
     {
-        // The prefix is 8 characters long, so "routing:Live" loads "Live".
-        loadRoutingPreset (routing, juce::String (id.substr (8)));
+        loadRoutingPreset (routing, juce::String (id.substr (presetIdPrefix.size())));
         return true;
     }
     if (id == "routingDefault")
     {
-        // With either hook empty nothing happens, yet the id still counts as handled.
-        if (routing.makeDefault && routing.currentText)
-            routing.makeDefault (routing.currentText());
+        storeDefaultRouting (routing);
         return true;
     }
     if (id == "routingFolder")
